The ClientAppFrame tests keep part of their setup outside the fixture object. The scripted result and the call count of the display switch are file-level globals that the constructor must zero by hand. The Alt+Enter toggle test also sets keys directly on the scripted input and leaves them pressed after its frame, while AltEnterFrame clears its own. Make the display-switch state belong to each test's fixture, and let every frame run with scripted keys leave none behind. The checks and the values they expect must stay as they are, so that a newly added test cannot inherit stale state.

The ClientAppFrame fixture scripts two things: what SetFullScreen answers, and which keys a frame sees. The answer and the call count are g_fullScreenResult and g_fullScreenCalls, two globals in the anonymous namespace. They are initialised to 0 where they are declared and set to 0 again in the constructor, because a value left by one test would otherwise reach the next. The mock's default action is a lambda without captures that reads and counts through those globals.

GoogleTest builds a fresh fixture object for each TEST_F, so per-test state needs no reset if it lives in that object. Two int members with default initialisers give the same starting point as the constructor's two assignments. The members are initialised before the constructor body runs, so both are 0 before g_clientContext.Reset and InitOptions are called, just as the globals are today. The lambda then has to capture this, and nothing else about the action changes: it still counts the call first and returns the scripted result.

The keys have a similar weakness. AltEnterFrame fills m_held and m_pressed, runs a frame and clears both sets. The toggle test needs two other combinations, so it assigns m_input.m_pressed itself and calls g_clientApp.Frame directly, without clearing. ScriptedInput moves nothing between its sets on its own, so a key in m_pressed reads as pressed in every later frame until a test takes it out. This does no harm at present only because the next step is AltEnterFrame, which overwrites both sets. A plain Frame placed there would still see Alt and Enter going down.

I give the fixture one helper, FrameWithKeys, which takes the held and the pressed keys, runs the frame, clears both sets and returns the frame's result. AltEnterFrame becomes a call to it with kKeyLeftAlt held and kKeyEnter pressed. I could instead add clear calls to the toggle test, but that would copy the bookkeeping AltEnterFrame already has and leave the next author to remember it. I also considered changing ScriptedInput so that Update drops the pressed keys, but other tests probably rely on its sets staying put, and it is a separate file.

Take the frame with Enter alone. Today m_pressed is {28} during the frame and is still {28} afterwards. With FrameWithKeys({}, { kKeyEnter }) it is {28} during the frame and empty afterwards, while m_held is empty in both versions. For Alt going down together with Enter, m_pressed is {56, 28} during the frame in both versions, but only the present code leaves those two keys there. The application receives the same input in each frame, so Frame should return true and the switch count should stay at 1, as the test already expects.

The failure test shows that the display state carries over correctly. It sets the scripted result to 1, and the first toggle frame returns false with one switch counted. It then sets the result to 0, and the second toggle brings the count to 2 while its frame still returns false. Between the toggles, two plain frames run with no keys and add nothing to the count. With members in place of the globals, each of these values is the same, because reads and writes all happen within one fixture object.

Lifetime is the one new thing to check, since the lambda now holds a pointer to the fixture. The mock is a member of that same fixture, so the action cannot outlive the object it points to. I declare the two ints ahead of m_display, so they are also destroyed after the mock. The key sets are passed as const std::set<int>&, which matches the type of the members they are assigned to, and I include <set> directly instead of relying on the scripted input's header.

No new test case is needed, because the existing checks already pin down what matters: one switch after the first toggle, still one after the two key combinations that are no toggle, and two in the failure test. I keep each of those assertions with its expected number. The comment about Enter alone and Alt going down with Enter stays true, so it remains above the two calls it describes.

@@ -21,15 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-int g_fullScreenResult = 0;
-int g_fullScreenCalls = 0;
-
 const int kKeyLeftAlt = 56;
 const int kKeyEnter = 28;
 
@@ -40,13 +38,11 @@
     {
         ON_CALL(m_display, SetFullScreen(testing::_))
             .WillByDefault(
-                [](bool)
+                [this](bool)
                 {
-                    ++g_fullScreenCalls;
-                    return g_fullScreenResult;
+                    ++m_fullScreenCalls;
+                    return m_fullScreenResult;
                 });
-        g_fullScreenResult = 0;
-        g_fullScreenCalls = 0;
         g_clientContext.Reset();
         g_clientContext.InitOptions();
         g_clientApp.ResetWindowedToggle();
@@ -59,22 +55,28 @@
         g_clientContext.Reset();
     }
 
-    // One frame with Alt already held and Enter going down.
-    bool AltEnterFrame()
-    {
-        m_input.m_held = { kKeyLeftAlt };
-        m_input.m_pressed = { kKeyEnter };
+    // One frame with these keys held and going down; none of them is left for the next frame.
+    bool FrameWithKeys(const std::set<int>& held, const std::set<int>& pressed)
+    {
+        m_input.m_held = held;
+        m_input.m_pressed = pressed;
         bool result = g_clientApp.Frame();
         m_input.m_held.clear();
         m_input.m_pressed.clear();
         return result;
     }
 
+    // One frame with Alt already held and Enter going down.
+    bool AltEnterFrame() { return FrameWithKeys({ kKeyLeftAlt }, { kKeyEnter }); }
+
     std::string OptionFile() const { return TempDirectory::ReadFile(m_folder.Join("Save/Option.ini")); }
 
     TempDirectory m_folder;
     ScopedCurrentDirectory m_current;
     ScriptedInput m_input;
+    // What the display switch answers (0: it worked), and how often it was asked.
+    int m_fullScreenResult = 0;
+    int m_fullScreenCalls = 0;
     // The engine whose display the options switch, as start-up hands it to the context.
     testing::NiceMock<MockKepEngine> m_display;
     ScopedHandDown<IKepEngine, SetDisplayEngine> m_displayLink{ &m_display };
@@ -281,14 +283,12 @@
     EXPECT_TRUE(AltEnterFrame());
     EXPECT_EQ(!windowed, g_clientContext.GetOptions().m_windowed != 0);
     EXPECT_NE(std::string::npos, OptionFile().find(windowed ? "GraphicWindowed=F" : "GraphicWindowed=T"));
-    EXPECT_EQ(1, g_fullScreenCalls);
+    EXPECT_EQ(1, m_fullScreenCalls);
 
     // Enter alone, or Alt going down with Enter, is no toggle.
-    m_input.m_pressed = { kKeyEnter };
-    EXPECT_TRUE(g_clientApp.Frame());
-    m_input.m_pressed = { kKeyLeftAlt, kKeyEnter };
-    EXPECT_TRUE(g_clientApp.Frame());
-    EXPECT_EQ(1, g_fullScreenCalls);
+    EXPECT_TRUE(FrameWithKeys({}, { kKeyEnter }));
+    EXPECT_TRUE(FrameWithKeys({}, { kKeyLeftAlt, kKeyEnter }));
+    EXPECT_EQ(1, m_fullScreenCalls);
 
     EXPECT_TRUE(AltEnterFrame());
     EXPECT_EQ(windowed, g_clientContext.GetOptions().m_windowed != 0);
@@ -320,16 +320,16 @@
 
 TEST_F(ClientAppFrame, AFailedDisplaySwitchEndsEveryLaterToggleFrameButNoOtherFrame)
 {
-    g_fullScreenResult = 1;
+    m_fullScreenResult = 1;
     EXPECT_FALSE(AltEnterFrame());
     EXPECT_TRUE(g_clientApp.Frame());
     EXPECT_TRUE(g_clientApp.Frame());
     // The switch works now and is applied, but the run's failure still ends the toggle's frame.
-    g_fullScreenResult = 0;
+    m_fullScreenResult = 0;
     const int windowed = g_clientContext.GetOptions().m_windowed;
     EXPECT_FALSE(AltEnterFrame());
     EXPECT_NE(windowed, g_clientContext.GetOptions().m_windowed);
-    EXPECT_EQ(2, g_fullScreenCalls);
+    EXPECT_EQ(2, m_fullScreenCalls);
     EXPECT_TRUE(g_clientApp.Frame());
 }
 
